A selector can be asked to take a value it cannot have. Today we find that out only at the write, after the selectors it selects have been put back and its own known position has been dropped. With several settings, the earlier ones have already been moved by then, and an unknown selector name later in the list has the same effect.

Please turn down such requests before the camera is read or written for them, leaving the selectors and their recorded positions as they are. The result stays false, and an impossible value still reports the error a write of it gives. A pending stop still ends a move without an error.

The single `move` rejects only two things up front: a selector without a node and a pending stop. The value is not examined there. On a first move the selector's present position is read from the camera, on a later one `putBackFrom` puts back the selectors that this one selects and that were moved after it, then `now` is set to a null `QString`, and only then does `ExactValue::write` get the text. If the text is no value of that selector, `write` answers `Written::NotAValue`, for which nothing is sent. By that time the dependent selectors have been written for no reason, and the known position has been replaced by "unknown" although the selector has not moved.

The overload for several settings makes this worse, because it is just `std::all_of` over the single `move`. Take two settings, `GainSelector` to `Red` and `LUTSelector` to `Bleu`, where `LUTSelector` has no entry of that name. Under the present lines, `GainSelector` is written if it is not already at `Red`, `LUTSelector` is read if this is its first move, and then the call returns false. The camera has been moved for a list that could never be met. If the second setting names a selector that the description does not have, the outcome is the same: the first setting is applied and the second returns false.

Both facts can be known without the camera. `m_nodes.node` says whether the selector exists, and `ExactValue::isValue` says whether a text is a value of the feature. According to its header, only `read` and `write` call the host, so checking with `isValue` costs no traffic. I therefore put the value check into a small file-local function, `canStandAt`, and use it in both overloads. With the example above, the list then returns false with no read and no write, and `GainSelector` stays where it is.

The error code needs care, because a caller may turn it into a message. I don't know which code `write` sets for `NotAValue`, and I don't want to invent one. `canStandAt` therefore calls `ExactValue::write` once `isValue` has said no, only to let it fill `error`. The header promises that nothing is sent in that case, so this is safe, and a comment has to say so because the call looks odd otherwise. It relies on `isValue` and `write` agreeing on what a value is, particularly for enumeration entries known only by number. They probably share the same conversion, but that still has to be checked.

An alternative is to leave the order alone and restore the old `now` when `write` returns `NotAValue`. That would repair the lost position, but the dependent selectors would still have been put back and the earlier settings still moved. Another is to undo the earlier settings when a later one fails. That adds writes and would also undo moves after a genuine refusal by the camera, which nobody asked for. Checking first is smaller and covers both overloads.

A pending stop must keep its present result. Today a non-empty list returns false without touching `error`, and an empty list returns true. If the list were checked first, an impossible value could set a code that is not set now. So I skip the check while `StopRequest::isHere()` is true and let the first single `move` end the list as before. In the single `move`, the value check comes after the stop check for the same reason.

Two differences can be noticed besides the missing traffic. If the first setting would be refused by the camera and a later one cannot be met, the caller now gets the outcome of the later one: its code for an impossible value, or an untouched `error` for an unknown selector. Also, a selector whose very first request is impossible is no longer read and recorded as moved. Refusals by the camera itself are still found only at the write, and there `now` must still become null, since a real value may have reached the camera. The comment at that line should say which failures remain.

A test should pass the two-setting list to a simulated camera and check that the result is false and no call is made, once with an impossible value and once with an unknown selector in second place. Another should move a selector and one that it selects, then request an impossible value for the first, and check that neither is written. A list with a pending stop should leave `error` alone.

@@ -5,6 +5,21 @@
 #include "device/StopRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selector can have the value at all, without asking the camera. When it cannot,
+// `error` gets what a write of the value gives.
+bool canStandAt(const FeatureNode& node, const QString& value, int* error)
+{
+    if (ExactValue::isValue(node, value))
+        return true;
+    // Nothing is sent for a text that is no value: this is only for the error.
+    ExactValue::write(node, value, error);
+    return false;
+}
+
+} // namespace
 
 SelectorPositions::SelectorPositions(const FeatureNodeMap& nodes,
                                      const FeatureFileOrder::Selectors& selectors)
@@ -26,11 +41,15 @@
     return static_cast<int>(std::find_if(m_moved.begin(), m_moved.end(), isIt) - m_moved.begin());
 }
 
+// A value that the selector cannot have is turned down first: the selector, what it selects and
+// what is known of their positions stay as they are.
 bool SelectorPositions::move(const QString& selector, const QString& value, int* error)
 {
     const FeatureNodePtr node = m_nodes.node(selector);
     // A pending stop ends the move before anything is read or written.
     if (!node || StopRequest::isHere())
+        return false;
+    if (!canStandAt(*node, value, error))
         return false;
     int index = indexOf(selector);
     if (index == m_moved.size()) {
@@ -50,7 +69,8 @@
     // Selectors that this one selects and that were moved after it are put back first, latest
     // first, while this one still stands where it did when they were moved.
     putBackFrom(index + 1, m_selectors.selectedBy(selector));
-    // After a refused write nobody knows where it stands.
+    // The value is one that the selector can have, so it may reach the camera even when the write
+    // fails: after a refused write nobody knows where it stands.
     m_moved[index].now = QString();
     if (ExactValue::write(*node, value, error) != ExactValue::Written::Done)
         return false;
@@ -58,8 +78,17 @@
     return true;
 }
 
+// All settings are looked at before the first selector is moved: one with an unknown selector, or
+// with a value that its selector cannot have, leaves the camera as it is.
 bool SelectorPositions::move(const QVector<SelectorSetting>& settings, int* error)
 {
+    const auto canBeMet = [&](const SelectorSetting& setting) {
+        const FeatureNodePtr node = m_nodes.node(setting.selector);
+        return node && canStandAt(*node, setting.value, error);
+    };
+    // With a stop pending the first move below ends it, and `error` is left alone.
+    if (!StopRequest::isHere() && !std::all_of(settings.begin(), settings.end(), canBeMet))
+        return false;
     return std::all_of(settings.begin(), settings.end(), [&](const SelectorSetting& setting) {
         return move(setting.selector, setting.value, error);
     });
